When no report hook is installed and an exception has no message of its own, CException::ReportError writes only a line such as "error message 2001" to stderr, even if the program contains a string resource with that id. The reader then has to look the number up. We want the stderr output to show the text of that string resource, with plain line feeds as line breaks and no trailing spaces or blank lines. If the string is missing or blank, or the program links no string resources, the numbered line should stay as it is. Installed hooks must see no difference.

ReportError first asks the exception for its message through GetErrorMessage. If that succeeds, text points at the local buffer. If it fails and nMessageID is 0, text becomes kNoErrorMessage. In the remaining case, with no message but a nonzero id, text stays null, and whoever presents the error has to work from the id.

An installed hook receives that null text together with the id, and its contract is to show the string resource. The stderr branch does not do the equivalent. It builds "error message " followed by the decimal id and never looks for a string. The class promises that string nMessageID is shown when the exception has no message, so the plain output falls short of that promise exactly when no window layer has installed a hook yet. Parts of the program do pass an id such as AFX_IDP_INTERNAL_FAILURE to ReportError, so this is an ordinary way to call it.

The lookup already exists as qx::FindStringResource, declared in mfc/cstring.h. With a null module it searches the current resource module first and then the others, which suits an exception that does not know where its message lives. I include that header directly, because the code now uses one of its declarations by name and should not depend on another header bringing it in.

The declaration is weak, and this is the main trap. In a program that links no resource modules the function's address is null, and calling it would crash while an error is being reported. StringResourceText therefore compares the address with nullptr before the call and returns an empty string if there is no function. The second trap is that the returned text is not terminated. Passing the bare pointer to qx::ToUtf8 would read up to the first NUL, which may lie well past the string, so I copy exactly length characters at most and convert that copy.

I could resolve the resource earlier in ReportError, so that text is never null when the string exists. That would be shorter, but the hook would then receive a text where it receives null today, and a hook that treats the two cases differently would change its behaviour. I keep the lookup behind the hook call, in a StderrLine helper that only the stderr branch uses. The hook still gets the same three arguments, and its result is still returned directly.

Message box strings may well contain carriage returns. On a terminal a carriage return moves the cursor back to the start of the line, so later characters can overwrite earlier ones. I drop a carriage return that is followed by a line feed and turn a lone one into a line feed. I also trim spaces and line feeds from the end, because StderrLine adds the final line feed itself. This clean-up applies only to resource text. A message supplied by the exception, and the fixed kNoErrorMessage, are converted just as they are now.

Take an exception without a message, no hook, id 2001 and a resource of 24 characters: "Cannot save", a carriage return, a line feed, and "the report.". The present code prints "error message 2001" and a line feed. With the new code the carriage return at index 11 is skipped because index 12 holds a line feed, so the output is "Cannot save" on one line and "the report." on the next, followed by the final line feed. The number no longer appears, just as the hook contract asks for the string instead of the id.

Now take id 2002 with no matching resource. The lookup gives a null pointer, StringResourceText returns an empty string, and StderrLine falls back to "error message 2002", which is what the present code prints. The same fallback covers a length of zero or less and a string made up only of spaces and line breaks. A blank line would tell the reader less than the number does, so I treat those strings as missing.

Id 0 needs no handling in the helper. ReportError replaces a null text with kNoErrorMessage for that id before either output is chosen, so StderrLine sees a null text only with a nonzero id. The return value of the stderr branch remains 1, and the write and flush are untouched. The comments that describe the null text and the stderr output need adjusting, since the number is now the last resort.

A test should capture stderr with the hook set to null and use an exception class that has no message. It should check a found string containing a carriage return and line feed pair, a lone carriage return, trailing blanks, and an id without a string, which must give the numbered line. Another check should install a hook and confirm that it still gets a null text and the id when the resource exists. A program built without the resource modules should also run the fallback once, because only there is the function's address null.

@@ -4,10 +4,12 @@
  * the object or leaves it alone. An ExceptionLink ties a heap exception to the handler holding it,
  * and the two point at each other so that whichever goes first clears the other's pointer.
  * ReportError gets its text through the virtual GetErrorMessage and passes it to an installed
- * hook, or else to stderr.
+ * hook, or else to stderr. When the exception has no text, the stderr output shows the string
+ * resource with the given message id, or just the id if there is no such string.
  */
 #include "mfc/exceptions.h"
 
+#include "mfc/cstring.h"
 #include "win/codepage.h"
 
 #include <atomic>
@@ -20,6 +22,46 @@
 std::atomic<qx::ReportErrorHook> g_reportErrorHook{nullptr};
 
 const WCHAR kNoErrorMessage[] = u"No error message is available.";
+
+// The text of string resource id, made ready for a terminal; empty when there is no such string or
+// when it is blank.
+std::u16string StringResourceText(UINT id) {
+    // The lookup is a weak symbol: its address is null in a program without the resource modules.
+    if (&qx::FindStringResource == nullptr) return {};
+    int length = 0;
+    const WCHAR* resource = qx::FindStringResource(nullptr, id, &length);
+    if (resource == nullptr) return {};
+    std::u16string text;
+    // The resource is not terminated, so only length tells where it ends.
+    for (int i = 0; i < length; ++i) {
+        WCHAR c = resource[i];
+        // A carriage return would send the terminal back to the start of the line, so every line
+        // break becomes a single line feed.
+        if (c == u'\r') {
+            if (i + 1 < length && resource[i + 1] == u'\n') continue;
+            c = u'\n';
+        }
+        text.push_back(c);
+    }
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u' '))
+        text.pop_back();
+    return text;
+}
+
+// What ReportError writes to stderr, with the final line feed. A null text stands for string
+// resource messageId, as it does for a hook.
+std::string StderrLine(const WCHAR* text, UINT messageId) {
+    std::string line;
+    if (text != nullptr) {
+        line = qx::ToUtf8(text);
+    } else {
+        line = qx::ToUtf8(StringResourceText(messageId));
+        // The bare number still helps more than a blank line.
+        if (line.empty()) line = "error message " + std::to_string(messageId);
+    }
+    line.push_back('\n');
+    return line;
+}
 
 } // namespace
 
@@ -100,15 +142,15 @@
     UINT helpContext = 0;
     const WCHAR* text = nullptr;
     // The exception's own message comes first. Without one, the fixed text is used only if no
-    // message id was given; otherwise text stays null and the hook or the stderr line has to work
-    // from the id.
+    // message id was given; otherwise text stays null, and the hook or StderrLine finds the string
+    // resource from the id. The string is not looked up here, so a hook can tell the two cases
+    // apart.
     if (GetErrorMessage(message, _countof(message), &helpContext))
         text = message;
     else if (nMessageID == 0)
         text = kNoErrorMessage;
     if (qx::ReportErrorHook hook = g_reportErrorHook.load()) return hook(text, nType, nMessageID);
-    std::string line = text != nullptr ? qx::ToUtf8(text) : "error message " + std::to_string(nMessageID);
-    line.push_back('\n');
+    const std::string line = StderrLine(text, nMessageID);
     fwrite(line.data(), 1, line.size(), stderr);
     fflush(stderr);
     return 1; // IDOK
